The tests for a NaN key in a store check that its position is right after another entry is removed, but they never look at what `valueByKey` holds for it. They also cover no removal of an entry that comes after the NaN key. A removal that dropped or changed the NaN entry's value in that map, or that moved the NaN entry when it should stay put, would go unnoticed. Please cover both for double and float keys, by key and by position, and check that clearing the store empties `valueByKey` too.

A store keeps every entry in four containers: `keys`, `values`, `indexByKey` and `valueByKey`. A NaN key makes the two maps awkward, because NaN never equals itself and so no lookup can reach its entry. The present checks after a removal compare `nanPositions(s)` with the expected position, then read `keyAt` and `valueAt`. That covers `indexByKey` and the entry as seen by position, but no check looks at the NaN entry in `valueByKey`.

This matters because `valueAt` is no substitute. It takes a position, so it is probably served from the `values` vector and says nothing about the map. Nor can `get` help, since a NaN key is never found. The direct way is to walk `valueByKey` and collect the values whose key is NaN, which is what `nanPositions` does for positions. I add `nanValues` in the same shape, sorted as well, because the iteration order of a hash map is not something a test should rely on.

I considered folding both into one helper that takes either map, since both maps carry `std::int32_t` here. The call sites would then have to name a field of the store and would read less clearly than `nanPositions(s)` beside `nanValues(s)`. The shared `invariantsHold` helper is no option either: it looks up every key with `find`, so it would report a failure for any store that holds a NaN key, even a correct one.

The second gap is direction. The existing expectations put the NaN entry at `before - 1`, one lower than where it was appended, so they describe an entry that moves down. The opposite case is just as much part of the contract: when the removed entry lies after the NaN key, the NaN entry must not move. The new test puts the key 1000 at position 0, the NaN key at position 1, and the keys 0 to `after - 1` from position 2 on.

Take `after` as 2 and `removed` as 0. Before the removal, key 0 is at position 2 and key 1 is at position 3. Afterwards the size is 3, key 1000 is still at 0, the NaN entry is still at 1 with the value 100, and key 1 has moved to 2. A renumbering that wrongly shifted every entry would report the NaN entry at 0, and the new test would fail on that. In the existing test with `before` as 2, the present lines expect `nanPositions` to give 1 and `valueAt(1)` to give 100. If the removal had lost the NaN entry from `valueByKey`, those two checks could still hold, whereas `nanValues` would give an empty vector instead of one holding 100.

I use 2 and 20 entries after the NaN key, and remove either the first or the last of them. With 20 entries, removing the first leaves 19 to renumber, while removing the last leaves none. The store has a `kLookupCost` constant that decides between one pass over `indexByKey` and separate lookups, so the length of the tail probably selects different code, and both sizes are worth having. Each case runs once through `remove` and once through `removeAt(2 + removed)`.

The surviving ordinary entries need checking as well, because a NaN entry that stays in place is of little use if its neighbours end up wrong. For each key `i` other than the removed one, the test expects position `2 + i`, less one when `i` is greater than `removed`, and expects `get` to return `i`. This goes through the public lookups, which work for keys that are not NaN.

The last test holds two NaN entries with the values 2 and 3. Once key 1 is removed, their positions must be 0 and 1, and `nanValues` must now give 2 and 3, which shows that neither value was lost or overwritten by the other. After `clear`, the present lines check the size and `indexByKey` only, so I add the same emptiness check for `valueByKey`. A NaN entry cannot be erased by key, so a `clear` that worked key by key would leave it behind there.

@@ -39,6 +39,17 @@
   return positions;
 }
 
+// The values valueByKey gives the NaN entries, in ascending order.
+template <class T>
+std::vector<std::int32_t> nanValues(const Store<T, std::int32_t>& s) {
+  std::vector<std::int32_t> values;
+  for (const auto& entry : s.valueByKey) {
+    if (std::isnan(entry.first)) values.push_back(entry.second);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 template <class T>
 class NanKey : public ::testing::Test {};
 using FloatingTypes = ::testing::Types<double, float>;
@@ -67,10 +78,47 @@
         }
         ASSERT_EQ(s.size(), before + 1);
         EXPECT_EQ(nanPositions(s), std::vector<std::int32_t>{before - 1});
+        EXPECT_EQ(nanValues(s), std::vector<std::int32_t>{100});
         EXPECT_TRUE(std::isnan(s.keyAt(before - 1)));
         EXPECT_EQ(s.valueAt(before - 1), 100);
         EXPECT_EQ(s.indexOf(T(1000)), before);
         EXPECT_FALSE(s.isKey(std::numeric_limits<T>::quiet_NaN()));
+      }
+    }
+  }
+}
+
+TYPED_TEST(NanKey, RemovingLaterEntriesLeavesTheNanEntryInPlace) {
+  using T = TypeParam;
+  // The entry removed is the first after the NaN key or the last of the
+  // store; by key and by position.
+  for (int after : {2, 20}) {
+    for (int removed : {0, after - 1}) {
+      for (bool byPosition : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << after << " entries after the NaN key, entry "
+                                          << removed << " of them removed by "
+                                          << (byPosition ? "position" : "key"));
+        Store<T, std::int32_t> s;
+        s.put(T(1000), 1000);
+        appendNanKey(s, 100);
+        for (int i = 0; i < after; ++i) s.put(T(i), i);
+
+        if (byPosition) {
+          s.removeAt(2 + removed);
+        } else {
+          s.remove(T(removed));
+        }
+        ASSERT_EQ(s.size(), after + 1);
+        EXPECT_EQ(s.indexOf(T(1000)), 0);
+        EXPECT_EQ(nanPositions(s), std::vector<std::int32_t>{1});
+        EXPECT_EQ(nanValues(s), std::vector<std::int32_t>{100});
+        EXPECT_TRUE(std::isnan(s.keyAt(1)));
+        EXPECT_EQ(s.valueAt(1), 100);
+        for (int i = 0; i < after; ++i) {
+          if (i == removed) continue;
+          EXPECT_EQ(s.indexOf(T(i)), 2 + i - (i > removed ? 1 : 0));
+          EXPECT_EQ(s.get(T(i)), i);
+        }
       }
     }
   }
@@ -86,9 +134,11 @@
   EXPECT_EQ(s.size(), 3);
   s.remove(T(1));
   EXPECT_EQ(nanPositions(s), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(nanValues(s), (std::vector<std::int32_t>{2, 3}));
   s.clear();
   EXPECT_EQ(s.size(), 0);
   EXPECT_TRUE(s.indexByKey.empty());
+  EXPECT_TRUE(s.valueByKey.empty());
 }
 
 }  // namespace
